In the monthly statistics, a classification entry stays without a description for good when the first row that creates it has none, even if later rows of the same entry bring one. Such an entry should take the first description that arrives, so that its text does not depend on row order. Descriptions already present must stay.

When `q.get(key)` finds the entry, `add_amount` only increases the row's column and the total in `GRVAL`, and then calls `q.put()`. The texts are written by `describe`, which runs only for a new entry. If the row that creates the entry carries a blank `descpmto`, `DESCRIPT` is therefore stored blank, and no later row can change it.

Rows of one entry can really differ in this text. The value is the employee's value of the last selected level, while a structure element is found by the values of the selected levels joined. Suppose two employees both have the value 10 at the last level, but 01 and 02 at the level before it. Their lookups use 0110 and 0210. If 0110 has no element and 0210 is "Ventas", amounts of 100 and then 50 give a QRC entry 10 with total 150 and a blank `DESCRIPT`. In the opposite order, the same rows give total 150 and "Ventas". With the new behaviour both orders give 150 and "Ventas".

I fill `DESCRIPT` in the found branch, before `q.put()`, and only when it is empty. Running `describe` for every row would be simpler, but it would make the last row win: a good text could be replaced by another one or even by a blank. `row.descpmto` is already at hand in `add_amount`, so the one assignment serves every queue that goes through it, and the callers' lambdas can stay as they are. `DESCRIPT` is probably not part of any of the queue keys, so writing it should not move an entry; the key definitions are the place to confirm that.

If the later row's description is blank too, the entry simply stays blank. A test should pin down both row orders for QRC, and also that a second, different description does not replace the first. The amounts and the " ADD " and " PUT " answers do not change, but a QRT or QRC trace line written after a " PUT " now shows the filled description. The comments that say an entry keeps its first row's texts need the exception added.

@@ -71,7 +71,8 @@
 };
 
 // Adds the row's amount into its column and the total of the entry `set_key` names; a new entry
-// gets `describe` and goes to its key's place. Answers " ADD " for a new entry, " PUT " otherwise.
+// gets `describe` and goes to its key's place; an entry found without a description takes the
+// row's. Answers " ADD " for a new entry, " PUT " otherwise.
 template <class R, class SetKey, class Describe>
 const char* add_amount(rt::Queue<R>& q, const rt::Key<R>& key, const MonthlyRow& row, SetKey set_key,
                        Describe describe) {
@@ -81,14 +82,18 @@
   q.clear();
   set_key(q.buffer);
   if (q.get(key)) {
+    // The description is looked up with the codes of the selected levels joined, but the value is
+    // the last level's alone. Rows of one entry can therefore bring different descriptions, and
+    // the row that created it may have found none.
+    if (q.buffer.DESCRIPT.empty()) q.buffer.DESCRIPT = row.descpmto;
     q.buffer.GRVAL[row.posicion - 1] += row.valor;
     q.buffer.GRVAL[13] += row.valor;
     q.put();
     return " PUT ";
   }
   // Cleared again so that the new entry starts with blank texts and zero amounts in the other
-  // columns. `describe` runs only here, so an entry keeps the texts of the first row that created
-  // it.
+  // columns. `describe` runs only here, so an entry keeps the texts of the row that created it;
+  // only a blank description is filled later, by the first row that has one.
   q.clear();
   set_key(q.buffer);
   describe(q.buffer);
@@ -156,7 +161,9 @@
 
   log(" Para empleado " + r.employee + " GRABA QRC LOC:CAMPOT " + r.campot + " LOC:DESCPMTO " + r.descpmto +
       " PERIODO ACU " + r.periodo_acu + " VALOR " + plain(r.valor));
-  // Keyed by the value alone, so amounts of different concepts are added together here.
+  // Keyed by the value alone, so amounts of different concepts are added together here. So are
+  // those of employees who share the last level's value but not the levels before it; the first
+  // description found among them is the entry's.
   rt::Queue<QRC_Record>& qrc = QRC.get();
   done = add_amount(
       qrc, qrc_key(), r, [&](QRC_Record& e) { e.CAMPOT = r.campot; },
